Looking up one value in a profile copies text it has no use for. The name of each header or key line passed on the way is copied into a new string, and so is the value of each key line. The lines of the section itself are then parsed twice before a key is found.

Lookups should examine lines without copying them, and the search for a key should be one walk that ends at the match or at the next header. Returned values and names, the place where a new key goes and the written text must stay as they are.

The cost comes from what `parse` returns. `parsed_line` owns two `std::string` members, `name` and `raw`, and `trimmed` fills them through `substr`. Every header line therefore costs a copy of its name, and every key line costs a copy of its name and of its value. Almost all of those strings are compared once or ignored, and then destroyed. When a text is longer than the string's internal buffer, the copy is a heap allocation as well.

`find_section` shows the waste best. It asks only whether a line is a header with a certain name, yet for each key line that stands before that header it has `parse` search for the '=', copy the key and copy the value. `section_end` asks even less, because it needs only the kind of the line, and it pays the same price.

`find_key` then multiplies this. It first calls `section_end`, which parses all lines up to the next header, and afterwards it starts again at `header + 1` and parses them a second time until the key matches. `value` parses the matching line once more to get at `raw`. If the key is the first line of a long section, the whole section is still parsed before that first line is compared.

A small example is a file with four lines: "[paths]", "root = C:\data", "[view]" and "zoom = 2". Today, asking for `zoom` in `view` copies "paths", "root", "C:\data" and "view" in `find_section`. Then "zoom" and "2" are copied three times: in `section_end`, in the loop of `find_key` and in `value`. The result is "2", and none of the other strings is needed for it.

An index from names to lines, kept in the object, would be the obvious alternative. It would need new members in the class, and it would have to be brought up to date whenever a line is inserted or erased. The design parses afresh on purpose, so that there is nothing to keep in step. I want to keep that property and make each parse cheap, which needs no change to the class.

So the helpers work on `std::string_view`. `trimmed` takes a view and narrows it from both ends, and the names compared by `same_name` are views too. A view points into the text of the line, so it is valid only while that text stays unchanged. The lookups return an index or build their own strings before anything is modified, so this holds, but the rule deserves a comment at `trimmed`, where the views are made.

I also split `parse` by the question its callers really ask. `header_name` gives the section name of a header line, or nothing for another line, and it decides on the first non-blank character without looking for an '='. `parse_key` gives the name and the raw value of a key line, or nothing. With these two, `line_kind` has no purpose left: its `comment` and `other` values both mean that a line is neither a header nor a key, and an empty `std::optional` says the same.

The split must not move the border between the kinds of line. "[a=b" has no closing bracket, so it is no header, and it must not become a key line either; `parse_key` therefore refuses a leading '[' itself, next to ';' and '#'. "a = b=c" still gives the name "a" and the raw value "b=c", because the first '=' decides. "=x" still counts as a key line with an empty name. Trimming the whole line first is harmless, since the header name, the key name and the value are trimmed at their own ends anyway.

`find_key` can now be a single loop that ends at the end of the file or at the first line for which `header_name` gives a result. It asks both questions of a line, but it visits each line once and stops as soon as the key matches. In the example above, `find_section` passes "root = C:\data" after looking at its 'r', and `find_key` matches on the first line it tries. The only text copied out of a line is the "2" that `value` hands to `profile_decode_value`, which takes a `std::string`.

`section_names` and `key_names` must go on returning strings that own their text. This is more than a matter of signature: one caller builds a `profile_text` as a temporary and keeps the list from `key_names` after that object is gone. Views in that list would dangle. Here the copy is the result itself, so it stays, and the raw values of the listed keys are no longer copied along with it.

The one place where a view and a write meet is in `set_encoded`, where an existing key keeps its spelling. The name is a view into the very string that is about to be replaced. I turn it into a `std::string` first and build the complete new text from that, so the assignment happens only when nothing refers to the old text any more. A line "  Key = 1" set to 2 still becomes "Key=2".

The other half of `set_encoded` walks the section forward and tests every line for blankness to find the last one that is not blank. Going backward from the end of the section needs to test only the trailing blank lines and the one before them. With the header at 0, a key at 1, a blank at 2 and the next header at 3, the present loop ends with `last` at 1; the backward walk starts at 2, steps to 1 and stops. The new key goes in at 2 either way. In a section that holds only a blank line, the walk stops at the header because of `last > header`, so the first key still lands directly below it.

Two comments, above `profile_section_name_ok` and `profile_key_name_ok`, explain their rules by what `parse` does, so they have to name the new helpers. The checks themselves stay as they are, and their reasons still hold: `header_name` trims blanks at both ends, and `parse_key` finds no key line behind a '[', ';' or '#'.

Since no result should differ, tests should pin down the borders. I would cover "[a=b" as neither a header nor a key, "a = b=c", "=x", a key that occurs only in the following section and must not be found, and a repeated key where the first line wins. For writes, I would check the new key before a separating blank line, the first key of an empty section, and an existing long key name that keeps its spelling, because a long name is the case most likely to expose a dangling view under a memory checker.

@@ -10,6 +10,7 @@
 #include "bytes/ascii_fold.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,52 +23,49 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Folding goes byte for byte, so names of different length can never match.
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
     return true;
 }
 
-std::string trimmed(const std::string& s, size_t from, size_t to) {
-    while (from < to && is_blank(s[from])) ++from;
-    while (to > from && is_blank(s[to - 1])) --to;
-    return s.substr(from, to - from);
-}
-
-enum class line_kind { other, comment, header, key };
-
-struct parsed_line {
-    line_kind kind = line_kind::other;
-    std::string name;  // the section of a header, the key of a key line
-    std::string raw;   // a key line's value text, blanks at both ends removed
+// The result points into the text behind s, and so do the views that header_name and parse_key
+// make with it. They hold only while that text stands unchanged: whoever replaces a line's text
+// or returns a name to a caller copies it first.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The section that a header line opens, or nothing for any other line. The first non-blank
+// character settles it for most lines. Text after the ']' is ignored, and "[a" without a closing
+// bracket is no header.
+std::optional<std::string_view> header_name(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    size_t close = text.find(']');
+    if (close == npos) return std::nullopt;
+    return trimmed(text.substr(1, close - 1));
+}
+
+struct key_line {
+    std::string_view name;
+    std::string_view raw;  // the value text, blanks at both ends left out
 };
 
-// The first non-blank character decides before any '=' is looked for, so "[a=b" without a closing
-// bracket is no key line. The key ends at the first '=': "a = b=c" gives name "a" and raw "b=c".
-// Text after the ']' of a header is ignored.
-parsed_line parse(const std::string& text) {
-    parsed_line p;
-    size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    if (start == text.size()) return p;
-    if (text[start] == ';' || text[start] == '#') {
-        p.kind = line_kind::comment;
-        return p;
-    }
-    if (text[start] == '[') {
-        size_t close = text.find(']', start + 1);
-        if (close == npos) return p;
-        p.kind = line_kind::header;
-        p.name = trimmed(text, start + 1, close);
-        return p;
-    }
-    size_t eq = text.find('=', start);
-    if (eq == npos) return p;
-    p.kind = line_kind::key;
-    p.name = trimmed(text, start, eq);
-    p.raw = trimmed(text, eq + 1, text.size());
-    return p;
+// The parts of a key line, or nothing for any other line. The first non-blank character decides
+// before any '=' is looked for, so "[a=b" without a closing bracket is no key line either. The key
+// ends at the first '=': "a = b=c" gives name "a" and raw "b=c".
+std::optional<key_line> parse_key(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    char first = text.front();
+    if (first == '[' || first == ';' || first == '#') return std::nullopt;
+    size_t eq = text.find('=');
+    if (eq == npos) return std::nullopt;
+    return key_line{trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
 }
 
 bool is_blank_line(const std::string& text) {
@@ -135,23 +133,24 @@
 // use the first block only.
 size_t profile_text::find_section(const std::string& section) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-        parsed_line p = parse(lines[i].text);
-        if (p.kind == line_kind::header && same_name(p.name, section)) return i;
+        std::optional<std::string_view> name = header_name(lines[i].text);
+        if (name && same_name(*name, section)) return i;
     }
     return npos;
 }
 
 size_t profile_text::section_end(size_t header) const {
     size_t i = header + 1;
-    while (i < lines.size() && parse(lines[i].text).kind != line_kind::header) ++i;
+    while (i < lines.size() && !header_name(lines[i].text)) ++i;
     return i;
 }
 
+// The walk looks for the section's end as it goes, so a key near the top is found without
+// reading the rest of the section.
 size_t profile_text::find_key(size_t header, const std::string& key) const {
-    size_t end = section_end(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        parsed_line p = parse(lines[i].text);
-        if (p.kind == line_kind::key && same_name(p.name, key)) return i;
+    for (size_t i = header + 1; i < lines.size() && !header_name(lines[i].text); ++i) {
+        std::optional<key_line> found = parse_key(lines[i].text);
+        if (found && same_name(found->name, key)) return i;
     }
     return npos;
 }
@@ -161,28 +160,28 @@
     if (header == npos) return std::nullopt;
     size_t k = find_key(header, key);
     if (k == npos) return std::nullopt;
-    return profile_decode_value(parse(lines[k].text).raw);
+    // find_key returns only lines that parse_key accepts, so there is always a result here.
+    return profile_decode_value(std::string(parse_key(lines[k].text)->raw));
 }
 
 std::vector<std::string> profile_text::section_names() const {
     std::vector<std::string> names;
     for (const line& l : lines) {
-        parsed_line p = parse(l.text);
-        if (p.kind == line_kind::header) names.push_back(p.name);
+        std::optional<std::string_view> name = header_name(l.text);
+        if (name) names.push_back(std::string(*name));
     }
     return names;
 }
 
 // Names come in file order with the file's spelling, repeats included; an absent section gives an
-// empty list.
+// empty list. They are copies, so the list may outlive this object.
 std::vector<std::string> profile_text::key_names(const std::string& section) const {
     std::vector<std::string> names;
     size_t header = find_section(section);
     if (header == npos) return names;
-    size_t end = section_end(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        parsed_line p = parse(lines[i].text);
-        if (p.kind == line_kind::key) names.push_back(p.name);
+    for (size_t i = header + 1; i < lines.size() && !header_name(lines[i].text); ++i) {
+        std::optional<key_line> found = parse_key(lines[i].text);
+        if (found) names.push_back(std::string(found->name));
     }
     return names;
 }
@@ -206,19 +205,19 @@
     // Only the text is replaced, so the line keeps its own ending. Blanks around the name and the
     // '=' go: "  Key = 1" set to 2 becomes "Key=2".
     if (k != npos) {
-        // The key keeps the spelling it already has in the file.
-        lines[k].text = parse(lines[k].text).name + "=" + encoded;
+        // The key keeps the spelling it already has in the file. The name points into the text
+        // that is replaced here, so it is copied before the assignment.
+        std::string name(parse_key(lines[k].text)->name);
+        lines[k].text = name + "=" + encoded;
         return;
     }
     // A new key goes after the section's last non-blank line, so that the
     // blank line that separates it from the next section stays where it is.
-    size_t end = section_end(header);
-    // Starting at the header puts the first key of an empty section directly below it. With the
-    // header at 0, a key at 1, a blank at 2 and the next header at 3, last is 1 and the new line
-    // goes in at 2.
-    size_t last = header;
-    for (size_t i = header + 1; i < end; ++i)
-        if (!is_blank_line(lines[i].text)) last = i;
+    // Stopping at the header puts the first key of an empty section directly below it. With the
+    // header at 0, a key at 1, a blank at 2 and the next header at 3, last goes from 2 to 1 and
+    // the new line goes in at 2.
+    size_t last = section_end(header) - 1;
+    while (last > header && is_blank_line(lines[last].text)) --last;
     if (last + 1 == lines.size()) end_last_line();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line{key + "=" + encoded, line_end});
 }
@@ -250,8 +249,8 @@
     return out;
 }
 
-// Blanks at either end are refused because parse trims them away. An empty name passes, since "[]"
-// parses as a header with an empty name.
+// Blanks at either end are refused because header_name trims them away. An empty name passes, since
+// "[]" parses as a header with an empty name.
 bool profile_section_name_ok(const char* section) {
     if (section == nullptr) return false;
     size_t n = std::strlen(section);
@@ -259,7 +258,7 @@
     return std::strpbrk(section, "]\r\n") == nullptr;
 }
 
-// The refused first characters are those that parse takes for a header or a comment, and an '='
+// The refused first characters are those behind which parse_key finds no key line, and an '='
 // inside would end the name early. Unlike a section name, a key may not be empty.
 bool profile_key_name_ok(const char* key) {
     if (key == nullptr) return false;
